Closing the cookie notice goes wrong in two situations. If the page redraws the notice before our click reaches it, the run waits out the closing time and fails, though a fresh button is on screen. If the check afterwards is refused, because a page dialog is open or the page is navigating, the notice counts as closed. Please press the button currently shown when an earlier press missed it, and count the notice as closed only once the page confirms it. An open dialog should be announced and waited for within the default limit, without using up closing time. A notice whose closing cannot be confirmed needs its own error text.

`_dismiss_cookie_notice` has two phases once it holds a button. It sends `SCRIPT_CLICK` to that button inside a catch for `WebDriverError`, and then polls `find_cookie_notice_button` until it returns nothing. Both phases discard information that the function needs, and each loss produces its own wrong result.

The first loss is in the click. A stale or refused click is swallowed, and the comment says that it is judged by whether the notice goes away. That works only if something else removes the notice. If the page has rendered the notice anew, the click never reached the copy on screen, and nothing in the polling loop presses that copy.

The second loss is in `find_cookie_notice_button`. It turns every `WebDriverError` into `std::nullopt`, which is a sensible answer to the question of whether there is a notice to press. The closing wait, however, asks the opposite question and reads the same `std::nullopt` as proof that the notice is gone. A look refused by an open dialog therefore makes the function return true on the first evaluation.

Take a page that replaces button A with button B between the search and the click. Today the script click on A throws `StaleElementReferenceError`, the poll keeps finding B every 0.2 seconds, and after the default `cookie_close` of 10 seconds the user gets the error that the notice did not close. With the new behaviour, A is not recorded as pressed, the next look returns B, B is pressed, and the look after that finds no notice, so the result is true.

Now take a notice whose button opens an alert. Today the look that follows throws `UnexpectedAlertOpenError`, which becomes `std::nullopt`, and the function reports a closed notice that may still cover the page. In the new version the dialog line goes to the status callback, the look is repeated until the person answers, and only then is the notice judged.

The central idea is a look with three possible answers: a button, no button, or no answer at all. I represent it as `NoticeLook`, with an `answered` flag beside the optional button. `look_for_cookie_notice` fills it and lets only the dialog error out, besides errors such as a lost session that are not `WebDriverError` at all. `find_cookie_notice_button` keeps its signature and its results, because it returns the button of such a look and still takes a dialog for not found.

Pressing again needs a rule, because clicking at every poll would send repeated clicks to a notice that is merely fading out. `WebElement` compares by reference identity, so I remember the button whose click the driver accepted and press only when the button now shown is a different one. A refused click leaves nothing remembered, so the same button is tried again. This also covers a page that shows a second copy of the notice after the first has closed.

I considered running the click through `act_on_page`, which already waits for dialogs. It would repeat the click once the dialog is answered, without checking whether the first click had worked. If the click handler itself opens the alert, that could raise the alert again and again. Looking at the page between two presses avoids this, since a notice that disappears after the answer is never pressed a second time.

The time limit needs similar care. Ten seconds is reasonable for a notice to disappear, but short for a person who has to read and answer a message. `read_on_page` therefore gets `default_timeout` for the dialog, and the time spent behind the dialog is added to the closing deadline. I extend the deadline only for dialogs and not for every slow look, because a blocked page could otherwise stretch the wait by one script timeout per poll.

A moving deadline does not fit `poll_until`, which fixes its limit at the start, so the closing has a small loop of its own. It keeps the same order as the shared wait: evaluate, pause, then compare with the deadline. The pause is `run_pause`, so a stop requested by the user still ends it at once. Every pass includes one `cookie_poll` pause that counts against the deadline, so the loop stays finite even if dialogs keep appearing.

The closing can end in three ways. If the page answers that no notice is shown, the function returns true. If the last look still shows the notice, the existing error text is raised unchanged. If the last look was refused, neither statement would be honest, so that case gets its own `AutomationError`, saying that the closing could not be confirmed. Returning false there would be wrong, because `_click` reads false as no notice and goes on to its script click.

If nobody answers the dialog, `read_on_page` throws `WaitTimeoutError`, and I let it pass. Saying that the cookie notice did not close would point the user at the wrong thing. It is also the error that other readings held up by a dialog end with, so whatever handles it there should probably handle it here as well. The comments on `_dismiss_cookie_notice` and on `on_intercepted` have to state these outcomes.

In the ordinary case the sequence of driver calls stays the same: one script to find the button, one to click it, then looks until it is gone. The status line about closing the notice is still reported once, before the first press. A notice that accepts the click but stays on screen as the same element is pressed once and ends with the old error.

Tests with a scripted `WebDriver` should pin down the branches. A stale first click followed by a new button must lead to a second click on that new button and to true. A look refused with `UnexpectedAlertOpenError` must report `PAGE_DIALOG_STATUS` and must not count as closed, and a dialog held longer than a short `cookie_close` must still allow success. Looks that are refused until the limit must give the new text, and an unchanged, stuck button must receive exactly one click and give the old text.

@@ -3,10 +3,14 @@
 // the service's cookie notice.
 #include "automation/page_toolkit.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/errors.h"
 #include "app/polling_wait.h"
+#include "app/run_stop.h"
+#include "app/timeouts.h"
 #include "automation/pelora_automation.h"
 #include "platform/webdriver/webdriver_errors.h"
 
@@ -31,6 +35,16 @@
 if (arguments[1]) input.value = '';
 )JS";
 
+// What one look for the cookie notice told. A look that the driver refused, as it may while the
+// page navigates, is not `answered`: it says neither that the notice is shown nor that it is gone.
+struct NoticeLook {
+    bool answered = false;
+    std::optional<WebElement> button;
+};
+
+// How the closing of a notice ended; `unconfirmed` when the last look was not answered.
+enum class NoticeEnd { closed, still_shown, unconfirmed };
+
 // Finds the first shown button, link or submit/button input whose label is
 // arguments[0]; null when there is none. (After SHOWN_SCRIPT_FUNCTION.)
 constexpr const char* COOKIE_NOTICE_SCRIPT = R"JS(
@@ -55,6 +69,80 @@
 // would a native click.
 constexpr const char* SCRIPT_CLICK = "arguments[0].click();";
 
+// Looks once. An open page dialog is the only WebDriverError let out, since the caller decides
+// whether to wait for the person's answer. (A lost browser is no WebDriverError and passes too: it
+// has no notice to wait for.)
+NoticeLook look_for_cookie_notice(WebDriver& session) {
+    try {
+        // The joined text runs as one script, so all candidates are checked in a single driver
+        // call.
+        return {true, session.element_from(
+                          session.execute_script(std::string(SHOWN_SCRIPT_FUNCTION) + COOKIE_NOTICE_SCRIPT,
+                                                 Json::array({COOKIE_NOTICE_LABEL})))};
+    } catch (const UnexpectedAlertOpenError&) {
+        throw;
+    } catch (const WebDriverError&) {
+        return {};
+    }
+}
+
+// Closes one cookie notice: presses its button, then looks until the page shows none. The page may
+// render the notice anew meanwhile, so a button other than the one pressed is pressed as well.
+class CookieNoticeClosing {
+public:
+    CookieNoticeClosing(WebDriver& session, const Timeouts& timeouts, const StatusCallback& status)
+        : session_(session), timeouts_(timeouts), status_(status) {}
+
+    // WaitTimeoutError when a page dialog stays unanswered for the default limit.
+    NoticeEnd close(const WebElement& found) {
+        press(found);
+        deadline_ = std::chrono::steady_clock::now() + timeouts_.cookie_close;
+        for (;;) {
+            const NoticeLook look = look_past_dialog();
+            if (look.answered && !look.button) return NoticeEnd::closed;
+            // The same button again is a notice still on its way out: one press is enough for it.
+            if (look.button && look.button != pressed_) press(*look.button);
+            run_pause(timeouts_.cookie_poll);
+            if (std::chrono::steady_clock::now() >= deadline_)
+                return look.answered ? NoticeEnd::still_shown : NoticeEnd::unconfirmed;
+        }
+    }
+
+private:
+    // Not sent through _click, whose interception handler would lead back to the notice. A refused
+    // press leaves nothing remembered, so the next look that shows a button presses it.
+    void press(const WebElement& button) {
+        pressed_.reset();
+        try {
+            session_.execute_script(SCRIPT_CLICK, Json::array({button}));
+            pressed_ = button;
+        } catch (const WebDriverError&) {
+        }
+    }
+
+    // A dialog, perhaps opened by the press itself, is the person's to answer. The time it takes is
+    // not the notice's, so the deadline moves on by it; a look that is merely slow moves nothing.
+    NoticeLook look_past_dialog() {
+        try {
+            return look_for_cookie_notice(session_);
+        } catch (const UnexpectedAlertOpenError&) {
+            // Looked for again below, with the dialog line in the status.
+        }
+        const auto held_up_since = std::chrono::steady_clock::now();
+        NoticeLook look = read_on_page([&] { return look_for_cookie_notice(session_); },
+                                       timeouts_.default_timeout, timeouts_.poll_interval, status_);
+        deadline_ += std::chrono::steady_clock::now() - held_up_since;
+        return look;
+    }
+
+    WebDriver& session_;
+    const Timeouts& timeouts_;
+    const StatusCallback& status_;
+    // The button whose press the driver accepted last; empty after a refused one.
+    std::optional<WebElement> pressed_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 // Keeps the order of the input. An element replaced between the search and this check is left out
@@ -119,7 +207,8 @@
 void PeloraAutomation::_click(WebDriver& session, const WebElement& element) {
     ClickOptions options;
     // True from here earns a second native click; false sends click_past_overlays on to its script
-    // click. The lambda borrows `session`, so the options must not outlive this call.
+    // click. False means only that no notice appeared: one that stays, or whose closing cannot be
+    // confirmed, throws. The lambda borrows `session`, so the options must not outlive this call.
     options.on_intercepted = [&] { return _dismiss_cookie_notice(session, timeouts.cookie_after_intercept); };
     options.dialog_limit = timeouts.default_timeout;
     options.dialog_poll = timeouts.poll_interval;
@@ -184,19 +273,17 @@
 
 std::optional<WebElement> PeloraAutomation::find_cookie_notice_button(WebDriver& session) {
     try {
-        // The joined text runs as one script, so all candidates are checked in a single driver
-        // call.
-        return session.element_from(
-            session.execute_script(std::string(SHOWN_SCRIPT_FUNCTION) + COOKIE_NOTICE_SCRIPT,
-                                   Json::array({COOKIE_NOTICE_LABEL})));
-    } catch (const WebDriverError&) {
-        // Not found. (A lost browser is no WebDriverError: it has no notice to wait for.)
+        // A refused look has no button either: there is nothing to press now.
+        return look_for_cookie_notice(session).button;
+    } catch (const UnexpectedAlertOpenError&) {
+        // Not found: behind a page dialog no notice can be pressed.
         return std::nullopt;
     }
 }
 
 // Returns true only when a notice was found and has closed, false when none appeared. A positive
-// wait polls for a late notice; zero looks once.
+// wait polls for a late notice; zero looks once. A notice that stays, or whose closing the page does
+// not confirm, is an AutomationError; a page dialog left unanswered meanwhile, a WaitTimeoutError.
 bool PeloraAutomation::_dismiss_cookie_notice(WebDriver& session, Duration wait_timeout) {
     std::optional<WebElement> button;
     if (wait_timeout > Duration::zero()) {
@@ -212,18 +299,12 @@
     }
 
     report("Κλείσιμο ενημέρωσης cookies του Pelora…");
-    try {
-        // Not sent through _click, whose interception handler would lead back into this function.
-        session.execute_script(SCRIPT_CLICK, Json::array({*button}));
-    } catch (const WebDriverError&) {
-        // A stale or otherwise refused click is judged by whether the notice goes away.
-    }
-    try {
-        poll_until([&] { return !find_cookie_notice_button(session).has_value(); }, timeouts.cookie_close,
-                   timeouts.cookie_poll);
-    } catch (const WaitTimeoutError&) {
-        // Thrown because false would tell _click that there was no notice, and it would press on
-        // with the script click.
+    const NoticeEnd end = CookieNoticeClosing(session, timeouts, status).close(*button);
+    // Both failures are thrown because false would tell _click that there was no notice, and it
+    // would press on with the script click.
+    if (end == NoticeEnd::unconfirmed)
+        throw AutomationError("Δεν επιβεβαιώθηκε ότι έκλεισε η ενημέρωση cookies.");
+    if (end == NoticeEnd::still_shown) {
         throw AutomationError("Η ενημέρωση cookies του Pelora δεν έκλεισε.");
     }
     return true;
